The stage-clear tally can be hurried in just one way: Return. That ends the tally outright, so a definition that was wiped out but not yet counted never gets its bonus. Watching is slow, because with fewer than twenty kills left the count rises only every third frame.

Let the player hold the Space bar to hurry the count without losing bonuses. A page counted that way should stay up for about a second, or until Space is pressed again. A Space bar still held from play must not trigger the hurry. Return, and a tally where Space is not pressed, should behave as now.

The tally has two speeds and one way out. In phase 1, `gabKey[DIK_RETURN]` sends `nWave` straight to 2 and starts the fade. Otherwise the count goes up by one kill per frame while `pDef->nKilled` is at least `kFastCount`, and by one kill every third frame below that. Nothing lies between watching the whole count and abandoning it.

Abandoning it has a price. The check for a definition that was wiped out, `nTallyCount == pDef->nSpawned && nTallyCount != 0`, is reached only after the kills of that definition have been counted down to zero. Return leaves phase 1 before any of that happens for the definitions still waiting, so their bonuses are never drawn. An impatient player therefore loses a reward that was already earned.

One remedy is to let Return pay out the outstanding bonuses on its way to the fade. I decide against it, because it changes what an existing key does to the hero and draws extra random numbers in a path that draws none today. It would also hand out bonuses without the player seeing which ones. A second key that speeds up the normal path leaves Return alone and reuses the existing bonus check as it stands.

Lowering `kCountDelay` or `kFastCount` is the other obvious remedy. That would change the pace for everyone, including players who like to watch the numbers climb, and a stage with many definitions would still take a while. The hurry should be something the player asks for.

The pace is decided in one small branch, so that is where the third speed belongs. I move the branch into `CountKills`, which keeps the two present speeds as they are and puts a case in front of them. When the hurry is on, the whole remainder of `nKilled` goes into `nTallyCount` in one frame and `nKilled` becomes zero. The next frame then finds no kills left and falls through to the same comparison with `nSpawned` as before. The bonus logic needs no knowledge of the hurry.

Take a definition with 19 kills out of 19 spawned. Under the present lines `nTallyDelay` goes from 0 to 1 to 2, and the third frame counts one kill, so the count needs 57 frames, and the frame after it reaches the bonus check. With Space held from the start of that cell, the first frame sets `nTallyCount` to 19 and `nKilled` to 0, and the second frame reaches the check with 19 equal to 19. With 40 kills, the present count takes 21 fast frames down to 19 left and then the same 57, which makes 78. The hurried count still takes one.

Space may also go down in the middle of a cell, when `nTallyDelay` is 1 or 2. If that value survived the jump, it would carry over into the next cell, whose picture and name are probably drawn only when both the count and the delay are zero. `CountKills` therefore resets `nTallyDelay` in the hurried case too. For example, with `nTallyCount` at 5, `nKilled` at 14 and `nTallyDelay` at 2, the hurried frame gives 19, 0 and 0.

The speed brings a problem of its own. At two frames per cell, the eight cells of a page are done in about sixteen frames, and the next definition then opens a fresh page over them. The last fade would start just as abruptly. The bonuses would be kept, but the player could hardly read them, so a hurried page has to stay up for a while.

`HoldPage` does that for `kPageHold` frames, which is 60 or about a second. It applies at two points: just before a full page gives way to the next one, and just before the fade once `nTick` has reached `kDefSlots`. The first test looks at `nTallyX` and at `nTallyY + kCellH` before either is changed, so the position stays put while the page waits. A page on which no kills were hurried gets no hold, because `hurry.bPage` is set only in the hurried case of `CountKills`. The ordinary tally therefore keeps its timing.

A fixed wait of a second would annoy the very player who is in a hurry, so a new press of Space ends the hold early. Merely keeping the key down must not do so, or the hold would never be seen by somebody who simply leans on the bar. Return also has to keep working during both holds. At the end of the tally I check it before calling `HoldPage`, and at a page turn the existing Return test has already run earlier in the same frame.

There is also the moment when the tally begins. A player may well have Space down from the fight that ended the stage, and the tally should not race off because of that. `ReadHurry` recognises a press only when the key was up in the previous frame, and a fresh `HURRY` starts with `bWasUp` false. A key held since play therefore turns nothing on until it is released and pressed again. The same flag serves to recognise the new press that ends a hold.

The state is reset in phase 0, next to the other tally variables. This matters when Return cuts a hurried page short, since `bPage` and a partly used `nHold` would otherwise leak into the next stage's tally. `ReadHurry` runs once at the top of every phase 1 frame, holds included, so a release during a hold is noticed as well. The frame code calls `StageClear` once per frame, and its result keeps its meaning.

Tests should first pin down the quiet case: without Space, a definition with 3 kills takes nine counting frames, and the fade starts on the same frame as today. With a fresh press, one frame should bring `nKilled` to 0 and `nTallyCount` to the full number, and a wiped-out definition should draw exactly one random number for the choice of its bonus, plus the one that the experience bonus probably draws for itself. A definition with survivors should get no bonus, hurried or not.

Further cases are worth having around the key itself. Space held from phase 0 onward should leave the pace unchanged until it is let go. A last page that was hurried should wait 60 frames before `nWave` becomes 2, while Return or a new press of Space during that wait should end it in the same frame. A press in the middle of a cell should leave `nTallyDelay` at 0. Finally, a tally that follows one cut short by Return should start with no hold pending.

@@ -1,6 +1,8 @@
 // The stage-clear tally: the clear music over the darkened last picture, the kills of every enemy
 // definition of the stage counted up cell by cell, a bonus for a definition wiped out, then a
 // fade to black and the next stage. nWave holds the phase and nTick the definition counted.
+// Return ends the tally at once and gives up the bonuses still to come; holding the Space bar
+// hurries the count instead and keeps them.
 #include "game.h"
 
 #include "../enemy/enemy.h"
@@ -39,7 +41,10 @@
 constexpr int kPageEndY = 140;
 constexpr int kCountDy = 20;
 constexpr int kFastCount = 20; // with this many kills left the count rises every frame
-constexpr int kCountDelay = 2; // otherwise on every third frame
+constexpr int kCountDelay = 2; // otherwise on every third frame, unless it is hurried
+// Hurried, the eight cells of a page are done in about sixteen frames, too fast to read the
+// bonuses, so such a page stays up for this many frames more: about a second.
+constexpr int kPageHold = 60;
 
 enum BONUSKIND {
     BONUS_SWORD,
@@ -131,6 +136,55 @@
         pTallyBmp->Put(0, 0, pField);
 }
 
+// The hurried count, driven by the Space bar.
+struct HURRY {
+    bool bWasUp = false;   // the bar was up in the previous frame of the count
+    bool bPressed = false; // it went down in this frame
+    bool bOn = false;      // it is held since such a press
+    bool bPage = false;    // kills of the page shown were counted in a hurry
+    int nHold = 0;         // frames that page has been held so far
+};
+HURRY hurry;
+
+// Once per frame of the count. A bar still held from the play of the stage is no press: it has
+// to be let go first.
+void ReadHurry() {
+    const bool bDown = gabKey[DIK_SPACE] != 0;
+    hurry.bPressed = bDown && hurry.bWasUp;
+    hurry.bOn = bDown && (hurry.bOn || hurry.bPressed);
+    hurry.bWasUp = !bDown;
+}
+
+// True while a finished page that was hurried has to stay up. A new press of the bar lets it go
+// early; a page counted at the ordinary pace is never held.
+bool HoldPage() {
+    if (hurry.bPage && !hurry.bPressed && hurry.nHold < kPageHold) {
+        ++hurry.nHold;
+        return true;
+    }
+    hurry.bPage = false;
+    hurry.nHold = 0;
+    return false;
+}
+
+// One frame of counting for a definition with kills left: all of them in a hurry, else one or
+// none.
+void CountKills(CENEMYDEF* pDef) {
+    if (hurry.bOn) {
+        nTallyCount += pDef->nKilled;
+        pDef->nKilled = 0;
+        // A delay left standing would keep the next cell from getting its picture and name.
+        nTallyDelay = 0;
+        hurry.bPage = true;
+    } else if (pDef->nKilled >= kFastCount || nTallyDelay >= kCountDelay) {
+        nTallyCount += 1;
+        pDef->nKilled -= 1;
+        nTallyDelay = 0;
+    } else {
+        nTallyDelay += 1;
+    }
+}
+
 void ShowTally() {
     if (pTallyBmp && CBmpScrV && CBmpScrV->Lock()) {
         CBmpScrV->Put(gpProfile->nTallyX, gpProfile->nTallyY, pTallyBmp);
@@ -165,10 +219,15 @@
         nTallyX = kFirstX;
         nTallyY = kFirstY;
         nTallyDelay = 0;
+        hurry = HURRY();
         nWave = 1;
         break;
     }
     case 1: {
+        ReadHurry();
+        // The last page, if hurried, can be read before the fade; Return does not wait for it.
+        if (nTick >= kDefSlots && !gabKey[DIK_RETURN] && HoldPage())
+            break;
         if (gabKey[DIK_RETURN] || nTick >= kDefSlots || nTick < 0) {
             nWave = 2;
             if (pStage)
@@ -181,6 +240,10 @@
             nTick += 1;
             break;
         }
+        // The page is full and another cell is due: a hurried page stays up a while first. The
+        // position is left alone until then, so every frame of the hold comes back here.
+        if (nTallyX > kLastX && nTallyY + kCellH >= kPageEndY && HoldPage())
+            break;
         if (nTallyX > kLastX) {
             nTallyX = kFirstX;
             nTallyY += kCellH;
@@ -200,13 +263,7 @@
         // Kills below zero cannot be counted down; they end the count like none left.
         if (pDef->nKilled > 0) {
             PutNumber(pTallyBmp, nTallyX, nTallyY + kCountDy, nTallyCount);
-            if (pDef->nKilled >= kFastCount || nTallyDelay >= kCountDelay) {
-                nTallyCount += 1;
-                pDef->nKilled -= 1;
-                nTallyDelay = 0;
-            } else {
-                nTallyDelay += 1;
-            }
+            CountKills(pDef);
             break;
         }
         if (nTallyCount == pDef->nSpawned && nTallyCount != 0) {
